When the progress bar loads its stored property set and one value is of the wrong kind, the load stops with an error and leaves a half-loaded bar: properties read before the bad one are set, later ones are not. Even a good load draws the bar several times with only part of its properties in place. A load should take over the whole set or none of its values beyond the usual reset, and draw the loaded bar once, when it is complete. A failed load should send no property notices; a successful one should send today's, once every property is in place. Error texts and the stored format must stay.

UserControl_ReadProperties currently mixes two jobs. After the reset through UserControl_Initialize, each statement reads one name from the PropertySet, checks its kind through Stored and immediately puts the result into the bar. Stored throws std::invalid_argument when the value is of another kind, and its own comment admits the consequence: the reading stops midway and the properties already read stay set.

The second consequence of this mixing is drawing. SetColor, SetOrientation, SetScrolling and SetShowText each draw, and the function ends with its own DrawProgressBar, so one load draws five times after the reset. The first four pictures are of bars that nobody configured, because Percent_ is assigned last and still has its reset value in all of them.

A failing example is a set with Color red, Max 200, Value 25 and a text stored under Scrolling. Under the present lines the bar becomes red and Max becomes 200, then Min and Orientation take their default 0, and the host is told about Max, Min and Orientation. Then Scrolling throws. The caller gets an exception and a red bar with a scale of 200, while the percentage of 25 never arrives.

With the new lines the same set throws the same exception with the same text, the stored property "Scrolling" holds a value of another kind. The difference is what stays behind: ReadStored fails while it fills a local StoredProperties, so no value of the set has reached the bar. The bar is as UserControl_Initialize left it, and the host has heard none of the load's property notices.

A good example is a set with Max 200, Orientation 1, ShowText true and Value 25. Today SetOrientation draws a vertical bar without its text, and SetShowText then draws the text for the reset percentage instead of 25. Only the last draw is right. With the new lines every field is assigned first and DrawProgressBar runs once, so the only picture drawn from the set is the finished one.

I considered catching the exception and calling UserControl_Initialize a second time. That would hide most of the half-loaded state, but it relies on the reset covering every property that the load touches, which would have to be checked for BrushStyle_, Image_ and ShowText_. It would also do nothing about the extra draws, and the host would already have been told about changes that are then taken back. Reading everything before touching the bar avoids all three problems.

A flag that suppresses drawing during a load is another option. It would need a new member in the class and a test in the drawing path, and it would have to be cleared again when the reading throws. It also leaves the failure case as it is. A local struct in this file's unnamed namespace needs no change to the class.

The struct also gives the stored defaults a natural home. Its members need initial values anyway, and those values are exactly what the kStored constants hold: 4 for BrushStyle, the highlight colour for Color, 100 for Max, and 0 or false for the other numbers and ShowText. Keeping both would state each default twice, so the constants go and UserControl_WriteProperties compares against a default StoredProperties instead. The write therefore stores and omits the same values as today. Font is still written without a default, because it is always stored.

I keep the reset as the first step and read the set after it. Reading before the reset looks tidier, but then a failed load would leave the bar without any initialisation at all. The control reads its stored set when it is created, so a caller that catches the error may well still hold the bar. The reset probably draws once itself, and I accept that draw, since it gives a bar whose load failed a consistent picture.

The notices need some care. Today a successful load tells the host about Max, Min, Orientation, Scrolling and ShowText, in that order, because those values pass through setters that call NotifyPropertyChanged. BrushStyle and Image are assigned directly and announce nothing. It is debatable whether a load should announce anything, but a host may rely on it, so I send the same five names in the same order. They now go out after all fields are assigned, so a handler that looks at the bar during a notice sees the complete loaded state instead of a partial one.

Two assignments must keep their meaning when the setters are bypassed. SetColor translates a system colour before it holds it, so the direct assignment goes through TranslateColor as well; otherwise the default highlight reference would end up in Color_ untranslated. The stored Value is the percentage itself and goes straight into Percent_, as it does now. With Max 200 and a stored 25 the percentage must stay 25, whereas the Value setter would scale it to 12, since 12.5 plus a rounding rule changes it on every load.

The order of the reads inside ReadStored stays as it is today: Font, BrushStyle, Color, Image, Max, Min, Orientation, Scrolling, ShowText, Value. This matters when a set holds two bad values, because the exception names the first one met. A missing name still reads as its default, since each read passes the member's initial value as the default.

Tests should first pin the failure. For a freshly made bar, a set with a valid Color and Max and a text under Scrolling should throw std::invalid_argument, leave Max at 100 and Percent at 0, and send no notice. A bad Value is the strongest case, because today it fails after every other property has been applied. A set with an error in its first property, Font, should leave the bar in the same state as one with an error in the last.

For the successful path, a test should compare the recorded notices with the five names in order and check inside the handler that Percent already has its stored value. Saving after a load should give back the same stored numbers, including 25 for Value with Max 200. An empty set is worth a case too: it should load Max 100 and Min 0, and a later save should leave both out while still storing Font.

@@ -3,10 +3,13 @@
  * NotifyPropertyChanged and redraw through DrawProgressBar. DrawProgressBar hands a BarLook
  * snapshot to DrawBar on hdc() and then copies the back buffer to the surface. Values map to the
  * stored Percent through PercentOfValue and ValueOfPercent. Reading the host's property set first
- * resets the bar with UserControl_Initialize, then reads each name with its default.
+ * resets the bar with UserControl_Initialize, then reads the whole set into a StoredProperties and
+ * only then takes it over, with one draw at the end. A set that cannot be read therefore leaves
+ * the bar as the reset made it.
  */
 #include "update/XP_ProgressBar.h"
 
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,27 +27,50 @@
 constexpr platform::Color kHighlight = platform::SystemColor(COLOR_HIGHLIGHT);  // 0x8000000D
 constexpr platform::Color kWhite = 0xFFFFFF;
 
-// Defaults of the stored property set: a missing name reads as its default, and a value equal
-// to its default is not stored. "Font" has none: it is always stored.
-constexpr int32_t kStoredBrushStyle = 4;
-constexpr platform::Color kStoredColor = kHighlight;
-constexpr int32_t kStoredMax = 100;
-constexpr int32_t kStoredMin = 0;
-constexpr int32_t kStoredOrientation = 0;
-constexpr int32_t kStoredScrolling = 0;
-constexpr bool kStoredShowText = false;
-constexpr int32_t kStoredValue = 0;
+// The values of one stored property set, each member named after its property and starting at
+// its default: a missing name reads as that default, and a value equal to it is not stored.
+// Only Font is stored whatever it is; its default serves the reading alone.
+struct StoredProperties {
+  platform::Font Font;
+  int32_t BrushStyle = 4;
+  platform::Color Color = kHighlight;  // as stored, not translated yet
+  platform::Picture Image;
+  int32_t Max = 100;
+  int32_t Min = 0;
+  int32_t Orientation = 0;
+  int32_t Scrolling = 0;
+  bool ShowText = false;
+  int32_t Value = 0;  // the percentage itself, not a value on the Min and Max scale
+};
 
 // A stored value of the kind asked for; one of another kind ends the reading with an error.
 template <typename T>
 T Stored(std::optional<T> value, std::string_view name) {
-  // The reader gives nothing for a value of another kind. The throw stops
-  // UserControl_ReadProperties midway, so the properties already read stay set.
+  // The reader gives nothing for a value of another kind. The throw ends ReadStored before its
+  // caller has any of the values, so none of them reaches the bar.
   if (!value) {
     throw std::invalid_argument("the stored property \"" + std::string(name) +
                                 "\" holds a value of another kind");
   }
   return std::move(*value);
+}
+
+// Reads the whole set, a missing name as its default. When several values are of another kind,
+// the error names the first of them in the order below.
+StoredProperties ReadStored(const PropertySet& stored) {
+  StoredProperties loaded;
+  loaded.Font = Stored(stored.ReadFont("Font", loaded.Font), "Font");
+  loaded.BrushStyle = Stored(stored.ReadInteger("BrushStyle", loaded.BrushStyle), "BrushStyle");
+  loaded.Color = Stored(stored.ReadColor("Color", loaded.Color), "Color");
+  loaded.Image = Stored(stored.ReadPicture("Image", loaded.Image), "Image");
+  loaded.Max = Stored(stored.ReadInteger("Max", loaded.Max), "Max");
+  loaded.Min = Stored(stored.ReadInteger("Min", loaded.Min), "Min");
+  loaded.Orientation =
+      Stored(stored.ReadInteger("Orientation", loaded.Orientation), "Orientation");
+  loaded.Scrolling = Stored(stored.ReadInteger("Scrolling", loaded.Scrolling), "Scrolling");
+  loaded.ShowText = Stored(stored.ReadTruth("ShowText", loaded.ShowText), "ShowText");
+  loaded.Value = Stored(stored.ReadInteger("Value", loaded.Value), "Value");
+  return loaded;
 }
 
 }  // namespace
@@ -180,39 +206,49 @@
 void XP_ProgressBar::UserControl_InitProperties() { UserControl_Initialize(); }
 
 void XP_ProgressBar::UserControl_ReadProperties(const PropertySet& stored) {
-  // Each read starts from the initial state, so a name missing from the set takes its stored
-  // default rather than an earlier value.
+  // The reset comes before the reading, so that a bar whose set cannot be read is still an
+  // initialised one.
   UserControl_Initialize();
-  SetFont(Stored(stored.ReadFont("Font", platform::Font{}), "Font"));
-  BrushStyle_ = Stored(stored.ReadInteger("BrushStyle", kStoredBrushStyle), "BrushStyle");
-  // SetColor, SetOrientation, SetScrolling and SetShowText each draw, so a load draws several
-  // times before the final draw.
-  SetColor(Stored(stored.ReadColor("Color", kStoredColor), "Color"));
-  // The image is assigned directly, which skips SetImage's notice and draw.
-  Image_ = Stored(stored.ReadPicture("Image", {}), "Image");
-  SetMax(Stored(stored.ReadInteger("Max", kStoredMax), "Max"));
-  SetMin(Stored(stored.ReadInteger("Min", kStoredMin), "Min"));
-  SetOrientation(Stored(stored.ReadInteger("Orientation", kStoredOrientation), "Orientation"));
-  SetScrolling(Stored(stored.ReadInteger("Scrolling", kStoredScrolling), "Scrolling"));
-  SetShowText(Stored(stored.ReadTruth("ShowText", kStoredShowText), "ShowText"));
+  // An error leaves here, before any stored value has reached the bar.
+  StoredProperties loaded = ReadStored(stored);
+
+  // The members are assigned directly: the setters would draw a bar that is only partly loaded.
+  SetFont(loaded.Font);
+  BrushStyle_ = loaded.BrushStyle;
+  // Translated as SetColor does it, so Color_ holds no system-colour reference here either.
+  Color_ = TranslateColor(loaded.Color);
+  Image_ = std::move(loaded.Image);
+  Max_ = loaded.Max;
+  Min_ = loaded.Min;
+  Orientation_ = loaded.Orientation;
+  Scrolling_ = loaded.Scrolling;
+  ShowText_ = loaded.ShowText;
   // The percentage itself was stored. Through the Value setter it would be scaled again on every
   // load wherever Max is not 100 or Min not 0, so it is taken back as it is.
-  Percent_ = Stored(stored.ReadInteger("Value", kStoredValue), "Value");
+  Percent_ = loaded.Value;
+
+  // A load tells the host of these five properties and of no others. The notices wait until
+  // everything is assigned, so a handler that looks at the bar finds it completely loaded.
+  for (const char* name : {"Max", "Min", "Orientation", "Scrolling", "ShowText"}) {
+    NotifyPropertyChanged(name);
+  }
   DrawProgressBar();
 }
 
 void XP_ProgressBar::UserControl_WriteProperties(PropertySet& stored) const {
+  // The same defaults that ReadStored starts from, so a value left out here reads back unchanged.
+  const StoredProperties defaults{};
   stored.WriteFont("Font", Font());
-  stored.WriteInteger("BrushStyle", BrushStyle_, kStoredBrushStyle);
-  stored.WriteColor("Color", Color_, kStoredColor);
-  stored.WritePicture("Image", Image_, {});
-  stored.WriteInteger("Max", Max_, kStoredMax);
-  stored.WriteInteger("Min", Min_, kStoredMin);
-  stored.WriteInteger("Orientation", Orientation_, kStoredOrientation);
-  stored.WriteInteger("Scrolling", Scrolling_, kStoredScrolling);
-  stored.WriteTruth("ShowText", ShowText_, kStoredShowText);
+  stored.WriteInteger("BrushStyle", BrushStyle_, defaults.BrushStyle);
+  stored.WriteColor("Color", Color_, defaults.Color);
+  stored.WritePicture("Image", Image_, defaults.Image);
+  stored.WriteInteger("Max", Max_, defaults.Max);
+  stored.WriteInteger("Min", Min_, defaults.Min);
+  stored.WriteInteger("Orientation", Orientation_, defaults.Orientation);
+  stored.WriteInteger("Scrolling", Scrolling_, defaults.Scrolling);
+  stored.WriteTruth("ShowText", ShowText_, defaults.ShowText);
   // Value writes Percent_ rather than Value(), the same form in which the read takes it back.
-  stored.WriteInteger("Value", Percent_, kStoredValue);
+  stored.WriteInteger("Value", Percent_, defaults.Value);
 }
 
 // A bar that grew gets a back buffer at its new size; the picture waits for the next draw.
